When marking a communication as transmitted, taking it back, or deleting a request is refused, the clerk gets a message explaining why. Today that message appears while the transaction the operation started is still open, so the communication's row can stay taken from other clerks until someone presses OK. The messages about an out-of-date, missing or misplaced file also appear with the hourglass still on. These refusals should be shown only once the operation's own transaction has ended and the hourglass is off. Texts, return values and the conditions for refusing stay as they are.

The problem is the order of two things: telling the clerk why something is refused, and letting go of the database. `ui.showMessage` is modal, so it returns only when the clerk presses OK. In `changeState` and `deleteCurrentRequest` it is called while the local `own` transaction is still alive, because `own` is destroyed only when the function returns. Whatever the transaction holds therefore stays held for as long as the message is on screen, which may be a lunch break.

The refusals do not all cost the same. When `Clerks::takeRow` returns another session, this clerk has not got the row, and what lingers is an open transaction with nothing useful in it. When the stored `STATO` no longer equals `from`, or when the final check refuses, `takeRow` has already succeeded and the communication is taken whole. Another clerk who opens a request of that communication then probably waits or is turned away, because of a message on somebody else's screen.

The state mismatch branch shows that the order matters but has it backwards: it calls `own.reset()` after `ui.showMessage`, just in time for the cursor's `refresh()`. Moving the reset above the message is enough there. The refresh and the `contentChanged` signal still come after the message, outside the transaction, as they do now.

The file check is the harder case, because `fileIsCurrent` both decides and speaks. It runs twice in `markTransmitted`: once before the question, and once as the `check` callback that `changeState` calls after taking the row. The callback does not know about `own`, so it cannot end the transaction before showing its text. I could hand it the transaction, but then a function about files would manage locks. It is cleaner for the function to return the reason, with an empty string meaning that the file may be marked, and for each caller to show it when it is ready. I rename it `fileRefusal`, since a name that reads like a yes/no question no longer fits a returned text.

That shape also settles the hourglass. `BusyCursor busy(ui)` lives until the function returns, and today the message boxes open inside that scope, so the clerk is asked to press OK under a busy cursor. Once the function only returns a string, the guard is gone before either caller shows anything. The comparison itself, which is the slow part, is still covered by it.

I considered collecting the text in `changeState` and showing it at a single exit at the end. It would work, but the function is a run of early returns, and one shared exit would force the refresh after a state mismatch into a special case. Calling `own.reset()` right before each message keeps each refusal readable where it happens. The `std::optional` makes this safe: resetting it rolls back when the operation began the transaction, and does nothing when it is empty.

That empty case is a deliberate limit. `own` is filled only when `db.inTransaction()` is false, as the lines in `deleteCurrentRequest` show. If a caller already has a transaction open, these functions have no right to roll it back, so the message still appears inside the caller's transaction. The wording I want is therefore that the operation's own transaction ends first. The communication window calls these three operations directly, so it probably has no outer transaction at that point.

Take a communication in "C" whose file is current when the clerk starts, and an applicant's data that change while the confirmation question is up. The first check passes, the clerk answers Yes, the row is taken, and the second check yields `TransmissionFileState::Stale`. Under the present lines the "File non aggiornato: i dati della comunicazione sono cambiati…" message opens with the transaction active and the hourglass on, and `false` comes back after OK. Under the new lines `refusal()` returns that same text, `own.reset()` rolls back, the message opens with no transaction and a normal cursor, and the result is again `false`.

For deletion, suppose another clerk has the selected request open. `takeRow` returns that session, and the "Richiesta non eliminata" message names the clerk. The text is built from the `Session` value already in hand, so rolling back beforehand takes nothing away from it. The same holds for the "Una richiesta della comunicazione" text in `changeState`.

A test should pin the order, not just the texts. A scripted `Ui` can record `Database1.inTransaction()` and the depth of its `setBusy` calls inside `showMessage`, and change an applicant's data inside `askYesNo` to provoke the late refusal. It should find no open transaction, a busy depth of zero, a `false` result and `STATO` still "C". A second case with the file already stale at the start should show the message once and never reach the question. `markNotTransmitted` passes no callback, so an empty `std::function` must keep meaning that there is nothing to refuse.

@@ -140,38 +140,38 @@
 
 namespace {
 
-// Whether the communication's file may be marked as the one sent: only the file that holds the data as
-// they are now. Says why not.
-bool fileIsCurrent(Tdm &data, const Communication &communication, Ui &ui)
+// Why the communication's file may not be marked as the one sent: only the file that holds the data as
+// they are now may. Empty when it may. The caller shows the text, once it holds no row and the
+// hourglass is gone.
+QString fileRefusal(Tdm &data, const Communication &communication, Ui &ui)
 {
     if (communication.stato != QLatin1String("C"))
-        return true;
+        return QString();
     const QString again = QStringLiteral("\rCreare di nuovo il file con \"Crea file\" prima di segnare la comunicazione come trasmessa.");
     BusyCursor busy(ui); // every record is built again and compared
     switch (transmissionFileState(data.Database1, communication)) {
     case TransmissionFileState::Stale:
-        ui.showMessage(QStringLiteral("File non aggiornato: i dati della comunicazione sono cambiati dopo la creazione del file.") + again);
-        return false;
+        return QStringLiteral("File non aggiornato: i dati della comunicazione sono cambiati dopo la creazione del file.") + again;
     case TransmissionFileState::StaleEnte:
-        ui.showMessage(QStringLiteral("File non aggiornato: i dati dell'Ente sono diversi da quelli del file.") + again);
-        return false;
+        return QStringLiteral("File non aggiornato: i dati dell'Ente sono diversi da quelli del file.") + again;
     case TransmissionFileState::Missing:
-        ui.showMessage(QStringLiteral("Il file della comunicazione non si trova più nella posizione:\r") + communication.nomeFile + again);
-        return false;
+        return QStringLiteral("Il file della comunicazione non si trova più nella posizione:\r") + communication.nomeFile + again;
     case TransmissionFileState::Outside:
-        ui.showMessage(QStringLiteral("File non presente in Trasmissioni:\r") + communication.nomeFile + again);
-        return false;
+        return QStringLiteral("File non presente in Trasmissioni:\r") + communication.nomeFile + again;
     case TransmissionFileState::None:
     case TransmissionFileState::Current:
     case TransmissionFileState::LengthOnly: break;
     }
-    return true;
+    return QString();
 }
 
 // After the question the communication is taken whole: no request of it is being written by another
-// clerk (their dialogs keep it), and `check` then looks at the data as they stay until the change.
+// clerk (their dialogs keep it), and `refusal` then looks at the data as they stay until the change: it
+// returns why the change may not be made, empty when it may.
+// A message stays up as long as the clerk leaves it there: the transaction begun here ends before it,
+// so that nobody waits for the row meanwhile.
 bool changeState(Tdm &data, const Communication &communication, Ui &ui, const QString &from, const QString &to, const QString &question,
-                 const std::function<bool()> &check = {})
+                 const std::function<QString()> &refusal = {})
 {
     if (communication.id == 0 || communication.stato != from)
         return false;
@@ -184,20 +184,24 @@
     const TableCursor *t = data.ttDENUNCE;
     if (const std::optional<Clerks::Session> writer = Clerks::takeRow(db.connection(), t->tableName(), t->definition().key,
                                                                       communication.id)) {
+        own.reset();
         ui.showMessage(QStringLiteral("Stato della comunicazione non modificato:\r")
                        + Clerks::heldText(QStringLiteral("Una richiesta della comunicazione"), *writer)
                        + QStringLiteral("\rRiprovare quando avrà terminato."));
         return false;
     }
     if (db.connection().scalar(QStringLiteral("SELECT STATO FROM DENUNCE WHERE ID_DENUNCIA = ?"), {communication.id}).toString() != from) {
+        own.reset();
         ui.showMessage(QStringLiteral("Stato della comunicazione non modificato: un altro utente lo ha appena cambiato."));
-        own.reset();
         data.ttDENUNCE->refresh();
         emit data.ttDENUNCE->contentChanged();
         return false;
     }
-    if (check && !check())
-        return false;
+    if (const QString refused = refusal ? refusal() : QString(); !refused.isEmpty()) {
+        own.reset();
+        ui.showMessage(refused);
+        return false;
+    }
     if (!Communications::updateCommunication(data, communication.id, {{QStringLiteral("STATO"), to}}))
         return false;
     if (own)
@@ -209,15 +213,17 @@
 
 bool Communications::markTransmitted(Tdm &data, const Communication &communication, Ui &ui)
 {
-    if (!fileIsCurrent(data, communication, ui))
-        return false;
+    if (const QString refused = fileRefusal(data, communication, ui); !refused.isEmpty()) {
+        ui.showMessage(refused);
+        return false;
+    }
     // The file sent is on this PC too, also where another PC created it.
     if (communication.stato == QLatin1String("C"))
         transmissionFileHere(data.Database1, communication);
     // Once more on the data as they stay: a request saved by another clerk meanwhile makes the file old.
     return changeState(data, communication, ui, QStringLiteral("C"), QStringLiteral("T"),
                        QStringLiteral("Si vuole segnare la comunicazione come trasmessa all'Agenzia delle Entrate?"),
-                       [&] { return fileIsCurrent(data, communication, ui); });
+                       [&] { return fileRefusal(data, communication, ui); });
 }
 
 bool Communications::markNotTransmitted(Tdm &data, const Communication &communication, Ui &ui)
@@ -243,6 +249,8 @@
     if (!db.inTransaction())
         own.emplace(db.connection());
     if (const std::optional<Clerks::Session> user = Clerks::takeRow(db.connection(), r->tableName(), r->definition().key, r->key())) {
+        // No transaction stays open behind the message.
+        own.reset();
         ui.showMessage(QStringLiteral("Richiesta non eliminata:\r")
                        + Clerks::heldText(QStringLiteral("La richiesta"), *user, QStringLiteral("in uso")));
         return false;
